A card file copied into the store currently ends up with the moment of the import as its modification time, so the store no longer tells when the register wrote it. A copy should carry the modification time of its source, whether or not the target existed before. If the time cannot be read or set, the import should still succeed, because the content is what matters.

`copyFileReplacing` transfers the content of a card file and nothing else. Both variants, the Linux one and the one for other systems, reach their successful end without setting a time on the target, so the system's own value stays: the moment the bytes were written. The CSV, text and XLS imports all call this function, so the time of each original file is lost in the copies that they make. Suppose a card file was last modified on 3 March 2015 at 14:05 and is imported on 10 June 2024 at 09:30. Today the copy shows the June 2024 time. With the change it shows 3 March 2015 at 14:05.

I put the work in one helper, `takeOverModificationTime`, which reads the time with `std::filesystem::last_write_time` and sets it on the target with the same function. The variant for other systems already reports a `std::error_code`, and this function offers the same form, so one helper serves both variants. On Linux, `fstat` and `futimens` on the open descriptors would avoid two path lookups, but the other variant would then need separate code for the same rule. The lookups should be a small cost beside creating a file.

The paths are built from UTF-16 with `toStdU16String`, not from the bytes of `QFile::encodeName`. On Windows, a `std::filesystem::path` made from a narrow string is interpreted in the system's code page, so a source name with accents could be misread or even raise an exception during conversion. `QString` already holds UTF-16, which is the native form there.

The order matters. Each variant calls the helper after its `failWrite` check, when the target is already complete under its final name. A source that cannot be read or a target that cannot be written therefore never gets that far, and the errors that are reported today stay as they are. The helper discards its own error: some file systems may refuse to set a time, and raising `Error` at that point would announce a failed write although the content is in place. In that case the copy simply keeps the import time. For a brief moment the finished target also shows the import time, which is harmless because its bytes are complete. I still have to check that no other part of the program relies on the store files having a recent time, but that seems unlikely.

A test should give a source file an old modification time, copy it to a target that does not exist and then to one that does, and compare the target's time with the source's in both cases. The time should be a whole, even number of seconds, so that a file system with coarse timestamps does not disturb the comparison. The content should be compared as well, and a missing source should still return false and leave the existing target's content and time alone.

@@ -25,6 +25,21 @@
 [[noreturn]] void failWrite(const QString &target, const QString &reason)
 {
     throw Error(cannotWriteMessage(target, reason));
+}
+
+// The copy carries the modification time of the card file: the store then tells
+// when the register wrote the file, not when it was imported. A time that cannot
+// be read or set is no failure: the content is complete already, and the copy
+// keeps the time of the import.
+void takeOverModificationTime(const QString &source, const QString &target)
+{
+    // From UTF-16: Windows would read the bytes of encodeName in its code page.
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
 }
 
 QString temporaryNameBeside(const QString &target)
@@ -148,6 +163,7 @@
         return false;
     if (!written)
         failWrite(target, systemReason(failure));
+    takeOverModificationTime(source, target);
     return true;
 }
 #else
@@ -174,6 +190,7 @@
         out.remove();
         failWrite(target, error ? QString::fromStdString(error.message()) : out.errorString());
     }
+    takeOverModificationTime(source, target);
     return true;
 }
 #endif
